The checks that stop an output file from overwriting an input ask the file system the same questions repeatedly. An export with -o looks up and normalises the output path afresh for each input it is compared with. A run with --record, --trace-ports, a WAV input and a script does the same for all four paths. On a slow or remote mount, every repeated lookup delays the start. Within one round of checks, each path should be looked up at most once and normalised at most once. The verdicts and the message texts must stay as they are.

The expensive part of these checks is the file system, not the string handling. same_file takes two strings and keeps nothing between calls, so each call starts with stat and, if either stat fails, goes on to absolute and weakly_canonical for both paths. Both callers compare one path with several others, so they pay for the same path again on each comparison.

This is start-up code that runs once per process, so it is no inner loop. Still, system calls are the one cost here that can grow, because a lookup on a network mount can be far slower than a local one. weakly_canonical is probably the heavier of the two steps, since it has to examine the leading parts of the path to find what exists and to follow links.

Take an export with -o plot.png, where plot.png does not exist yet and the measurement, calibration and mask files all do. Today same_file runs three times. Each run calls stat on plot.png, which fails and short-circuits the second stat, and then normalises both paths. That makes three stat calls and six normalisations, three of them for plot.png. If each path remembers its answers, the same command needs one stat and four normalisations. If plot.png already exists and is a separate file, the count goes from six stat calls to four, with no normalisation in either case.

clashing_files gains more. With --record, --trace-ports, a WAV input and a script file all given, and no clash among them, it makes five comparisons: two outputs against two inputs, then the outputs against each other. If all four files exist, that is ten stat calls today and four with remembered answers. If neither output exists yet, today's five stat calls and ten normalisations become two and four.

The natural shape is a small class that holds a path together with what has been learned about it. I call it FileName and give it a same_as member that carries over the rule of same_file: compare device and inode when both files exist, otherwise compare the normalised paths. The stat result and the normalised path are each filled in on first use, and std::optional records whether that has happened. This needs the optional header and no new library.

Lazy evaluation matters here. If the constructor called stat and normalised at once, the case where everything exists would pay for normalisations it does not need, and an option that was not given would cost a lookup of an empty path. With lazy answers, a run without --record and --trace-ports still asks the file system nothing, because the outer loop skips empty outputs before any comparison. The short-circuit also survives: when the output is missing, the input is not passed to stat.

I considered a process-wide map from path to answer and rejected it. Its answers would outlive the check, so a later call could judge files by a state that has since changed, and the tests probably create and delete files between calls. Objects local to plot_options_clash and clashing_files disappear with the call, so each call still sees the file system as it is then.

There is also a tempting shortcut: if exactly one of the two files exists, declare them different and skip the normalisation. That would change a verdict. Suppose the output is written missing/../in.snv, there is no directory named missing, and the input is in.snv. stat fails on the output and succeeds on the input, yet both normalise to the same path, and today that counts as a clash. I keep the normalisation so that this spelling is still refused.

The error handling needs care. The present code shares one error_code between both normalisations, and a successful call clears it, so in the end it tells only whether the second path failed. In FileName each path keeps its own error_code, and same_as compares the plain strings if either one is set. The verdict should not differ: if only the first path fails, the two strings cannot be equal, so the string comparison says false, and today an empty or partial path compared with a good one says false as well. Within one path I keep the nested call of absolute inside weakly_canonical with the same error_code, so its outcome is read as it is now.

In the callers, plot_options_clash builds one object for cl.output before the loop and one for each input that is not empty. In clashing_files, the Named struct holds a FileName instead of a string, and the arrays lose their const because a comparison may fill in answers. The final test of the two outputs against each other has to use the entries of the outputs array rather than config.record and config.trace_ports directly, otherwise it would repeat the lookups that the loop has just made. The order of the comparisons and the message texts stay the same, so the first clash found is still the one reported.

One subtle effect is that the answers within a single call now come from one moment per path. If a file appears halfway through the comparisons, the present code could treat the same path as missing in one comparison and as existing in the next. Remembered answers are at least consistent, and neither form protects against a file that changes after the check.

Tests should pin down the verdicts rather than count system calls. Useful cases are an output that is a hard link or a symbolic link to the second or third input, so that the remembered stat is reused after a comparison that found no clash, and a missing output spelled in two ways, such as out.csv for --record and ./out.csv for --trace-ports, with an unrelated WAV input present. The missing/../in.snv spelling deserves a case too, since it guards against the shortcut I rejected. A run where no two names meet should still return an empty string.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace pc {
 
@@ -27,23 +28,47 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// One file: the same device and inode when both are there, else the same
-// path once made absolute and normalised (links in it followed).
-bool same_file(const std::string& a, const std::string& b) {
-  // stat follows links, so a hard link or a symbolic link to a file counts as that file. An output
-  // that does not exist yet fails here and goes on to the comparison of paths.
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code ec;
-  auto normal = [&](const std::string& path) {
-    // Weakly, as the last parts of the path need not exist: out.csv and ./out.csv meet in one path
-    // before either is written.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  };
-  const auto pa = normal(a), pb = normal(b);
-  return ec ? a == b : pa == pb;
-}
+// A path to compare with others. The file system is asked about it only when a comparison needs the
+// answer, and the answer is kept, so comparing one output with many inputs looks it up once.
+class FileName {
+ public:
+  explicit FileName(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // One file: the same device and inode when both are there, else the same
+  // path once made absolute and normalised (links in it followed).
+  bool same_as(FileName& other) {
+    // An output that does not exist yet fails here and goes on to the comparison of paths.
+    if (exists() && other.exists())
+      return stat_.st_dev == other.stat_.st_dev && stat_.st_ino == other.stat_.st_ino;
+    const auto& pa = normal();
+    const auto& pb = other.normal();
+    return failed_ || other.failed_ ? path_ == other.path_ : pa == pb;
+  }
+
+ private:
+  // stat follows links, so a hard link or a symbolic link to a file counts as that file.
+  bool exists() {
+    if (!exists_) exists_ = ::stat(path_.c_str(), &stat_) == 0;
+    return *exists_;
+  }
+
+  // Weakly, as the last parts of the path need not exist: out.csv and ./out.csv meet in one path
+  // before either is written.
+  const std::filesystem::path& normal() {
+    if (!normal_)
+      normal_ =
+          std::filesystem::weakly_canonical(std::filesystem::absolute(path_, failed_), failed_);
+    return *normal_;
+  }
+
+  std::string path_;
+  struct stat stat_ {};         // filled in when exists_ is true
+  std::optional<bool> exists_;  // empty until asked
+  std::optional<std::filesystem::path> normal_;  // empty until asked
+  std::error_code failed_;                       // set when normal_ could not be worked out
+};
 
 // The options of the plots and the mask check: empty, or why `v` is wrong.
 std::string take_plot_option(CommandLine& cl, const std::string& a, const std::string& v) {
@@ -97,9 +122,13 @@
   if (cl.output.empty()) return {};
   // An unused input is empty and skipped; the others are compared as files, so another spelling of
   // the same path is caught too.
-  for (const std::string* input : {&cl.export_file, &cl.mic_cal, &cl.limits})
-    if (!input->empty() && same_file(cl.output, *input))
+  FileName output(cl.output);
+  for (const std::string* input : {&cl.export_file, &cl.mic_cal, &cl.limits}) {
+    if (input->empty()) continue;
+    FileName file(*input);
+    if (output.same_as(file))
       return "-o " + cl.output + " is the input " + *input + ": the export would write over it";
+  }
   return {};
 }
 
@@ -344,26 +373,27 @@
 std::string clashing_files(const MachineConfig& config) {
   struct Named {
     const char* option;
-    std::string path;
+    FileName file;
   };
   // Here loopback and host are words, not paths: compared as paths, --record host would clash with
   // --input host.
   const bool wav_input = config.input != "loopback" && config.input != "host";
-  const Named outputs[] = {{"--record", config.record}, {"--trace-ports", config.trace_ports}};
+  Named outputs[] = {{"--record", FileName(config.record)},
+                     {"--trace-ports", FileName(config.trace_ports)}};
   // A script of '-' is standard input and names no file, so it is left out like an option not
   // given.
-  const Named inputs[] = {{"--input", wav_input ? config.input : std::string()},
-                          {"--script", config.script == "-" ? std::string() : config.script}};
-  for (const Named& out : outputs) {
-    if (out.path.empty()) continue;
-    for (const Named& in : inputs)
-      if (!in.path.empty() && same_file(out.path, in.path))
-        return std::string(out.option) + " " + out.path + " is the " + in.option +
+  Named inputs[] = {{"--input", FileName(wav_input ? config.input : std::string())},
+                    {"--script", FileName(config.script == "-" ? std::string() : config.script)}};
+  for (Named& out : outputs) {
+    if (out.file.path().empty()) continue;
+    for (Named& in : inputs)
+      if (!in.file.path().empty() && out.file.same_as(in.file))
+        return std::string(out.option) + " " + out.file.path() + " is the " + in.option +
                " file: the run would write over it";
   }
   // The loop pairs outputs with inputs only, so the two outputs need a test of their own.
   if (!config.record.empty() && !config.trace_ports.empty() &&
-      same_file(config.record, config.trace_ports))
+      outputs[0].file.same_as(outputs[1].file))
     return "--record and --trace-ports name one file (" + config.trace_ports + ")";
   return {};
 }
